JoinSentences puts the language's stop after the first text whatever that text looks like. A group caption that is empty makes the option's description start with a stray stop, and one that already ends in a period, question mark or colon gets a second mark after it, such as "Options:. " in English. An empty second text leaves a dangling stop, and spaces at the end of the first text land before the stop. A screen reader may speak or pause on these marks. The joined text should read as clean sentences in each language, while plain captions keep today's result.

JoinSentences copies `first`, appends "。" for "ja" and "zh" or ". " for any other language, and then appends `second`. The only input that influences the separator is the language code. Neither text is examined, so the function silently assumes that `first` is a non-empty phrase without closing punctuation and that `second` has something in it.

The window code calls it with a group's caption as `first` and the option note as `second`, in the current language. A caption is written to look right on screen, not to be the first half of a spoken sentence. A trailing colon is ordinary there, and a group without a caption is probably possible too. The result goes to a screen reader, where a stray stop can be spoken as a word or heard as an odd pause, depending on the user's punctuation settings.

Two inputs show the problem. With "Options:", "B" and "en", the present lines return "Options:. B", and the new ones return "Options: B". With an empty first text, "B" and "zh", the present lines return "。B", which begins with a stop that ends nothing, and the new ones return "B". The plain case does not move: "A", "B" gives "A。B" in "zh" and "A. B" in "en", before and after.

I could clean the caption in the window code instead, but the knowledge of which stop a language takes already lives in JoinSentences, and whether a stop is needed at all is the same question. Fixing it here also covers any later caller. The signature stays as it is, so the existing call compiles unchanged and gets a different text only for the inputs described here.

When `first` already ends in a mark, something still has to be decided about the space. Choosing it by language would be wrong: a Chinese caption that ends in an ASCII period would run straight into the next sentence, as in "A.B", which can sound like a file name or a domain. The mark itself is the better guide. A full-width mark carries its own spacing, so nothing follows it, while an ASCII mark or the ellipsis needs a space in any language. I therefore keep two small sets of marks, and the language decides only when `first` ends in neither. The colon belongs in both sets in its respective width, because it already separates a caption from what follows, even though it does not end a sentence.

Spaces at the end of `first` have to go before the last character is inspected. Otherwise "A. " would seem to end in a space and would still receive a second stop, giving "A. . B" in English. The set of spaces includes the no-break space and the ideographic space as well as the ordinary space and the tab, since captions in these languages can contain them. For a text made of spaces alone, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `substr` yields an empty view. Such a caption then counts as missing, which is what a listener would expect.

The empty checks must come before the separator is chosen, because that step reads `first.back()`, which is undefined on an empty view. If the trimmed `first` is empty, the result is `second` unchanged. If `second` is empty, the result is the trimmed `first` without an added stop, so "A" with an empty second text gives "A" rather than "A. ". When both are empty, the result is empty as well. I leave `second` otherwise alone, since its spacing does not affect the join.

A test should pin the plain joins in "en", "zh" and "ja" first, because those must not change. After that it should cover an empty and a blank first text, an empty second text, "A。" in "zh" giving "A。B", "A." in "zh" giving "A. B", "A?" in "en" giving "A? B", and "A " in "en" giving "A. B". The comment at the top describes the join as always using the language's stop, so it needs to state the exceptions too.

@@ -1,7 +1,9 @@
 /*
  * Looks up the screen reader's texts by AccessText and a two-letter language code, in a table with
  * one row per enumerator (in enumerator order) and one column per language (in kLanguages order).
- * JoinSentences joins two such texts with the language's sentence stop. The lookup indexes rows by
+ * JoinSentences joins two texts, the first of which may be a caption of the window, with the
+ * language's sentence stop; it adds no stop where the first text already ends in a mark, and none
+ * where either text is empty. The lookup indexes rows by
  * the enumerator's value and columns by position in kLanguages, so a new enumerator needs a row at
  * the same position, and a new language needs a code here and a column in every row.
  */
@@ -15,6 +17,14 @@
 
 // The column order of every row in kTexts; index 1, English, is the fallback.
 constexpr std::array<std::u16string_view, 7> kLanguages{u"ko", u"en", u"ja", u"zh", u"ru", u"it", u"fr"};
+
+// Marks that already set a text off from the next one. A space follows the first kind; the
+// full-width ones carry their own spacing.
+constexpr std::u16string_view kSpacedMarks = u".!?:…";
+constexpr std::u16string_view kFullWidthMarks = u"。！？：";
+
+// Space, tab, no-break space and ideographic space.
+constexpr std::u16string_view kSpaces = u" \t\u00A0\u3000";
 
 // clang-format off
 constexpr std::array<std::array<std::u16string_view, 7>, 10> kTexts{{
@@ -44,6 +54,23 @@
 }};
 // clang-format on
 
+// `text` without the spaces at its end.
+std::u16string_view TrimEnd(std::u16string_view text) {
+    // For a text of spaces alone the search gives npos, and npos + 1 is 0: an empty view.
+    return text.substr(0, text.find_last_not_of(kSpaces) + 1);
+}
+
+// What goes between `first`, which must not be empty, and the sentence after it.
+std::u16string_view SeparatorAfter(std::u16string_view first, std::u16string_view language) {
+    // The mark decides about the space, not the language: "A." takes one in Chinese too.
+    const char16_t last = first.back();
+    if (kFullWidthMarks.find(last) != std::u16string_view::npos) return {};
+    if (kSpacedMarks.find(last) != std::u16string_view::npos) return u" ";
+    // Only "ja" and "zh" take the ideographic stop; "ko" and the others get ". ".
+    const bool cjk = language == u"ja" || language == u"zh";
+    return cjk ? u"。" : u". ";
+}
+
 }  // namespace
 
 std::u16string AccessTextIn(AccessText text, std::u16string_view language) {
@@ -61,11 +88,13 @@
 
 std::u16string JoinSentences(std::u16string_view first, std::u16string_view second,
                              std::u16string_view language) {
-    // Only "ja" and "zh" take the ideographic stop; "ko" and the others get ". ". Example: "A",
-    // "B", "zh" gives "A。B", and with "en" gives "A. B".
-    const bool cjk = language == u"ja" || language == u"zh";
-    std::u16string joined(first);
-    joined += cjk ? u"。" : u". ";
+    // Example: "A", "B", "zh" gives "A。B", and with "en" gives "A. B"; "A:", "B", "en" gives
+    // "A: B". With one text empty, the other stands alone, without a stop.
+    const std::u16string_view head = TrimEnd(first);
+    if (head.empty()) return std::u16string(second);
+    if (second.empty()) return std::u16string(head);
+    std::u16string joined(head);
+    joined += SeparatorAfter(head, language);
     joined += second;
     return joined;
 }
